Several checks in the consistency-repair tests can pass without proving anything. A query that fails, or a single row whose value is NULL, reads the same as an empty table, so "the working copy was emptied" can hold by accident. The progress checks may be satisfied by steps recorded while the test database was being made. The stamp cases and the failed-repair case look at only one table of the working copy, and the case before the main window has loaded does not look at it. Make these checks fail whenever the repair misbehaves, without changing what the repair is expected to do.

The weak point is the `ids` helper. It runs a select, loops with `while (q && q->next())`, and joins the first column of every row with commas. When the statement cannot run, `q` is empty, the loop body never executes, and the helper returns an empty string. That is also what it returns for a table with no rows, so a caller cannot tell the two apart.

This matters most where the expected value is empty. The first test walks over the three working-copy tables and expects `ids("SELECT * FROM MENUTR1")` and its two siblings to be "". If one of those selects failed, the present lines would compare "" with "" and pass. With the new helper the same select records a test failure that names the SQL text, whatever the comparison says afterwards.

There is a second way to get the same false pass. A NULL value turns into an empty `QString`, and a list holding one empty string joins to "". The fixture fills the working copy by naming only `IDM1`, while the check reads `SELECT *`, so it looks at whichever column comes first. If that column is not `IDM1`, it may well be NULL. A surviving row would then give "" today, and the check would accept a table that was not emptied.

I therefore let `ids` write the text NULL for a null value and use `Sql::forEachRow` for the reading. `forEachRow` is declared to return false both when a query cannot run and when it fails while stepping, whereas a hand-written `next()` loop treats an error halfway through as the end of the rows. For a single NULL row the old result is "" and the new one is "NULL", while a table without rows still gives "". None of the expectations in the places I touch relies on a null reading as empty text.

On a failed read I use `ADD_FAILURE` rather than a fatal assertion. `ids` returns a `std::string`, and GoogleTest's `ASSERT_` macros only work in functions returning void. Changing the helper to an output parameter would force every call to be rewritten for no gain. Returning a special error text would work for equality checks, but it would report a confusing mismatch instead of the real cause.

The next gap is coverage of the working copy. It consists of `MENUTR1`, `MENUTM1` and `MENUTR_POINT1`, yet the stamp cases and the failed-repair case read only `MENUTR1`. A repair that cleared the head table and forgot the other two would pass the stamp cases. A rollback that lost rows of those two tables would pass the failure case. I add one helper, `workingCopy`, that lists the `IDM1` values left in each table together with the table name, and returns an empty string only when all three are empty.

For example, after `fillWorkingCopy` puts one row in each table, `workingCopy` gives "MENUTR1:1 MENUTM1:1 MENUTR_POINT1:1". If a repair removed only the head row, the result would be "MENUTM1:1 MENUTR_POINT1:1". In the stamped case the present check sees "" from `MENUTR1` and passes, whereas the new one fails and names the tables that still hold rows. Reading `IDM1` explicitly also means that the check looks at the column the fixture actually fills.

The stamp case without menu-requirements currently puts a row into `MENUTR1` alone. Filling all three tables there makes it a better check of the whole copy, but it would drop the situation where only one table has a leftover. I keep that situation in a separate test that fills each table on its own, confirms that the row is there, runs the repair and expects nothing left. This would catch a repair that decides from one table whether the others need clearing.

The progress checks have a different problem. `SetUp` creates the database and then clears `statuses`, but it leaves `progressSteps` as it is. The structure code is documented to send its messages to the same prompt, so it probably reports progress there too. An assertion that some progress was recorded could then be met before `CheckDatabase` is even called. Clearing both lists in `SetUp` makes every recorded step belong to the call under test.

Clearing the steps also makes a new check possible. Before the main window has loaded, the session overload of `CheckDatabase` is documented to do nothing and succeed. The present test confirms that the heads in `MENUTR`, the plan-menu entries and the status texts are untouched. It says nothing about the recipe lines, the working copy, the findings or the progress, so I add those four. With the fixture data the recipe lines must still read "1,2,3,4,5,6,7,8,9".

The failed repair deserves the same treatment. Its comment promises that a repair failing part-way changes nothing, but the checks cover only `MENUTR` and `MENUTR1`. I also load the duplicates before dropping `plan_menu`, and afterwards check the links, the lines, the recipe lines and the whole working copy. The header also says that the findings receive nothing after a failure, so a fresh `CheckFindings` must still answer false from `any()`. Otherwise somebody could be told about removals that were rolled back.

I considered leaving the helper alone and asserting row counts through `CountRows` wherever an empty result is expected. That would repair only the places I remember to convert, and the next test written with `ids` would have the same trap. Correcting the shared reading fixes existing and future callers together, and existing calls keep their form.

Because the other cases rely on the helper, it needs a case of its own. That case checks that an empty table gives "", that a row selected as NULL gives "NULL", and that a query on a missing table is reported. For the last point I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which captures the expected failure and checks that its text names the table. Without it, the error branch could quietly break again and nobody would notice.

The expected behaviour of the repair itself does not change. The never-stamped case must still keep the working copy, the stamped cases must still empty it, and the heads expected in `MENUTR` remain as they are. The new expectations follow from the fixture data and from what the header says about rollback, findings and the pending flag. What a test run should pin down is that each of them fails when its table is skipped, its query breaks or its progress never comes.

@@ -6,6 +6,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QSqlQuery>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,7 +16,9 @@
     void SetUp() override
     {
         db = &env.createDatabase();
+        // What making the database showed is not the repair's.
         env.prompt().statuses.clear();
+        env.prompt().progressSteps.clear();
         env.session().databaseLife.DatabaseCheckPending = true;
     }
 
@@ -25,13 +28,44 @@
             ASSERT_TRUE(Sql::execute(*db, sql)) << sql.toStdString();
     }
 
+    // The first column of every row. Empty only for no rows: a null value reads "NULL", and a query
+    // that fails, at once or while stepping, fails the test.
     std::string ids(const char* sql)
     {
         QStringList out;
-        auto q = Sql::select(*db, QString::fromLatin1(sql));
-        while (q && q->next())
-            out.append(q->value(0).toString());
+        const bool read = Sql::forEachRow(*db, QString::fromLatin1(sql), {}, [&out](const QSqlQuery& q) {
+            out.append(q.isNull(0) ? QStringLiteral("NULL") : q.value(0).toString());
+        });
+        if (!read)
+            ADD_FAILURE() << "cannot be read: " << sql;
         return out.join(QLatin1Char(',')).toStdString();
+    }
+
+    // The tables of the menu-requirement working copy, and what workingCopy() gives after
+    // fillWorkingCopy().
+    static constexpr const char* copyTables[] = { "MENUTR1", "MENUTM1", "MENUTR_POINT1" };
+    static constexpr const char* wholeCopy = "MENUTR1:1 MENUTM1:1 MENUTR_POINT1:1";
+
+    // One row in each table of the working copy.
+    void fillWorkingCopy()
+    {
+        for (const char* table : copyTables)
+            run({ QStringLiteral("INSERT INTO %1 (IDM1) VALUES (1)").arg(QLatin1String(table)) });
+    }
+
+    // The IDM1 left in the working copy, after the name of their table; empty when all its tables are.
+    std::string workingCopy()
+    {
+        std::string out;
+        for (const char* table : copyTables) {
+            const std::string left = ids((std::string("SELECT IDM1 FROM ") + table).c_str());
+            if (left.empty())
+                continue;
+            if (!out.empty())
+                out += ' ';
+            out += std::string(table) + ":" + left;
+        }
+        return out;
     }
 
     // Day menus 1 and 2 exist, 3 and 4 have been deleted. Menu-requirements:
@@ -45,10 +79,8 @@
             QStringLiteral("INSERT INTO MENUTM (IDTM, IDM, ID_day_menu) VALUES (1, 1, 1), (2, 1, 3), (3, 2, 3), "
                            "(4, 3, 4), (5, 4, 2), (6, 98, 1)"),
             QStringLiteral("INSERT INTO MENUTR_POINT (IDMP, IDM) VALUES (1, 1), (2, 1), (3, 2), (4, 3), (5, 99), "
-                           "(6, 99), (7, 98)"),
-            QStringLiteral("INSERT INTO MENUTR1 (IDM1) VALUES (1)"),
-            QStringLiteral("INSERT INTO MENUTM1 (IDM1) VALUES (1)"),
-            QStringLiteral("INSERT INTO MENUTR_POINT1 (IDM1) VALUES (1)") });
+                           "(6, 99), (7, 98)") });
+        fillWorkingCopy();
     }
 
     // Recipe lines: two identical (ids 1, 2), six identical (3..8), one other (9).
@@ -82,8 +114,7 @@
     // Only the dangling links went from the menu-requirements that are kept.
     EXPECT_EQ(ids("SELECT IDTM FROM MENUTM ORDER BY IDTM"), "1");
     EXPECT_EQ(ids("SELECT IDMP FROM MENUTR_POINT ORDER BY IDMP"), "1,2,4");
-    for (const char* copy : { "SELECT * FROM MENUTR1", "SELECT * FROM MENUTM1", "SELECT * FROM MENUTR_POINT1" })
-        EXPECT_EQ(ids(copy), "") << copy;
+    EXPECT_EQ(workingCopy(), "");
 
     const QStringList statuses = env.prompt().statuses;
     ASSERT_GE(statuses.size(), 2);
@@ -118,12 +149,12 @@
         const char* inf; // the INF row; empty: none
         bool withMenuRequirements;
         const char* heads; // IDM left in MENUTR
-        const char* copy; // IDM1 left in MENUTR1
+        const char* copy; // left in the three tables of the working copy
     };
     const Case cases[] = {
         { "stamped", "(1)", true, "1,3", "" },
         { "no INF row", "", true, "1,3", "" },
-        { "never stamped", "(NULL)", true, "1,2,3,4", "1" },
+        { "never stamped", "(NULL)", true, "1,2,3,4", wholeCopy },
         { "no menu-requirements", "(1)", false, "", "" },
     };
     for (const Case& c : cases) {
@@ -136,10 +167,10 @@
         if (c.withMenuRequirements)
             menuRequirements();
         else
-            run({ QStringLiteral("INSERT INTO MENUTR1 (IDM1) VALUES (1)") });
+            fillWorkingCopy();
         EXPECT_TRUE(CheckDatabase(*db, env.prompt(), true, true));
         EXPECT_EQ(ids("SELECT IDM FROM MENUTR ORDER BY IDM"), c.heads);
-        EXPECT_EQ(ids("SELECT IDM1 FROM MENUTR1"), c.copy);
+        EXPECT_EQ(workingCopy(), c.copy);
         run({ QStringLiteral("DELETE FROM MENUTR1"), QStringLiteral("DELETE FROM MENUTM1"),
             QStringLiteral("DELETE FROM MENUTR_POINT1") });
     }
@@ -209,10 +240,16 @@
 TEST_F(CheckDatabaseTest, AFailedRepairIsReportedAndRolledBack)
 {
     menuRequirements();
+    duplicates();
     run({ QStringLiteral("DROP TABLE plan_menu") });
-    EXPECT_FALSE(CheckDatabase(*db, env.prompt(), true, false));
+    CheckFindings found;
+    EXPECT_FALSE(CheckDatabase(*db, env.prompt(), true, false, &found));
+    EXPECT_FALSE(found.any()); // what was rolled back was not removed
     EXPECT_EQ(ids("SELECT IDM FROM MENUTR ORDER BY IDM"), "1,2,3,4");
-    EXPECT_EQ(ids("SELECT IDM1 FROM MENUTR1"), "1");
+    EXPECT_EQ(ids("SELECT IDTM FROM MENUTM ORDER BY IDTM"), "1,2,3,4,5,6");
+    EXPECT_EQ(ids("SELECT IDMP FROM MENUTR_POINT ORDER BY IDMP"), "1,2,3,4,5,6,7");
+    EXPECT_EQ(ids("SELECT id FROM recipes ORDER BY id"), "1,2,3,4,5,6,7,8,9");
+    EXPECT_EQ(workingCopy(), wholeCopy);
 }
 
 // The person who asked for the check reads what it found.
@@ -233,10 +270,38 @@
     menuRequirements();
     duplicates();
     env.session().databaseLife.DatabaseCheckPending = false;
-    EXPECT_TRUE(CheckDatabase(env.session(), false, false));
+    CheckFindings found;
+    EXPECT_TRUE(CheckDatabase(env.session(), false, false, &found));
+    EXPECT_FALSE(found.any());
     EXPECT_EQ(ids("SELECT IDM FROM MENUTR ORDER BY IDM"), "1,2,3,4");
     EXPECT_EQ(ids("SELECT id FROM plan_menu ORDER BY id"), "1,2,3");
+    EXPECT_EQ(ids("SELECT id FROM recipes ORDER BY id"), "1,2,3,4,5,6,7,8,9");
+    EXPECT_EQ(workingCopy(), wholeCopy);
     EXPECT_TRUE(env.prompt().statuses.isEmpty());
+    EXPECT_TRUE(env.prompt().progressSteps.isEmpty());
+}
+
+// A leftover in one table of the working copy goes even when the other two are empty.
+TEST_F(CheckDatabaseTest, EachTableOfTheWorkingCopyIsEmptiedOnItsOwn)
+{
+    for (const char* table : copyTables) {
+        SCOPED_TRACE(table);
+        run({ QStringLiteral("INSERT INTO %1 (IDM1) VALUES (1)").arg(QLatin1String(table)) });
+        ASSERT_EQ(workingCopy(), std::string(table) + ":1");
+        EXPECT_TRUE(CheckDatabase(*db, env.prompt(), true, false));
+        EXPECT_EQ(workingCopy(), "");
+    }
+}
+
+// What the other cases rest on: a null value and a query that fails do not read as "no rows".
+TEST_F(CheckDatabaseTest, AnEmptyReadingMeansNoRows)
+{
+    EXPECT_EQ(ids("SELECT IDM1 FROM MENUTR1"), "");
+    EXPECT_EQ(workingCopy(), "");
+    fillWorkingCopy();
+    EXPECT_EQ(workingCopy(), wholeCopy);
+    EXPECT_EQ(ids("SELECT NULL FROM MENUTR1"), "NULL");
+    EXPECT_NONFATAL_FAILURE(ids("SELECT IDM1 FROM no_such_table"), "no_such_table");
 }
 
 } // namespace
